The control command that removes a unique response id (0x0B) stops at the first entry it finds. An id that is in both URID tables of a link, or twice in one table, therefore stays partly in place, although the client gets the usual answer. Removing an id should take out every entry that carries it. In addition, removing an id that neither table holds, or clearing two empty tables (0x0C), still closes and reopens the link and interrupts reception for nothing. In those cases the link should be left alone. The answers to the client stay as they are.

The command 0x0B carries one 32-bit id and nothing that says which table is meant. removeUrid closes the link, goes through uridType1 and then uridType2, and drops the first entry whose uniqueResponseId matches. The flag found then ends the outer loop as well, so one call never removes more than one entry. The comment above the function even states the consequence: an id present in both tables leaves only uridType1.

That is wrong from the client's side. It asks for an id to be gone and gets value 0, but the entry in uridType2 is still there when PDU_vOpen runs. Since the message has no field for the table, the client cannot ask for the second entry specifically. It can only repeat the command blindly, and nothing in the answer tells it that this is necessary.

A concrete case shows it. Say uridType1 holds 0x10 and 0x20, and uridType2 holds 0x10. Removing 0x10 today leaves 0x20 in uridType1 and leaves 0x10 in uridType2. With the new code, uridType1 ends with 0x20 alone and uridType2 ends with a count of 0.

The same early exit also affects duplicates within one table, and there the result is odder. With A, B, A in uridType1, removing A today copies the last entry over the first and reduces the count to 2, so the table reads A, B and still starts with the id that was to be removed. Whether the table loader ever lets a duplicate in has to be checked separately, but the removal should not depend on that.

The second weakness is the unconditional close and reopen. According to the layer interface, PDU_vClose and PDU_vOpen remove and register the receive identifiers, so frames that arrive between the two calls can be missed. That is the price of changing the tables safely. Paying it when the id is in neither table, or when clearUrids finds both counts already at 0, gains nothing and disturbs a link that may be in the middle of an exchange.

I split the work into two small helpers on a single URIDTable. holdsUrid only looks and reports whether the id is present. dropUrid takes out every matching entry. removeUrid then asks holdsUrid about both tables, returns early when neither has the id, and otherwise closes the link, calls dropUrid on each table and reopens the link.

Simply deleting the two break statements and the flag would be shorter, but it would not be correct. The last entry is moved into the gap, and a for loop would then step past index i without examining the entry that has just arrived there. In the A, B, A case the moved A would survive. For this reason dropUrid increases the index only when the entry at that index does not match, and looks at the same index again after a removal.

I keep the swap with the last entry instead of closing the gap in order. The current comment documents the resulting order, and there is no reason to alter it for tables without duplicates: removing A from A, B, C still gives C, B. When the match is the last entry, it is assigned to itself and the count goes down, which is harmless. The loop terminates because each pass either raises the index or lowers the count.

The look-up before the close means that a table containing the id is scanned twice. A table has at most 64 entries, so this costs next to nothing compared with a close and reopen. The alternative is to change the tables first and close the link only if something was removed, but then the tables would change while the link is open, which the present sequence deliberately avoids. Asking first keeps the tables unchanged until PDU_vClose has returned.

For clearUrids the test is simpler: if both counts are 0, it returns before the close. If even one table has an entry, the close, the two resets and the reopen run exactly as before. A client that used an empty clear merely to make the link re-register its identifiers would notice the difference. I consider that an accidental side effect, and the request explicitly asks for the link to be left alone there.

The answers do not change. An id that is not found leads to value 0 today, and it still does, because removeUrid returns nothing and the switch does not look at the outcome. I considered reporting a different value for an id that is not found, but clients may rely on the present answer, and the problem is in the tables, not in the message. The comment at case 0x0B gains a sentence saying that an unknown id is answered in the same way, and the comment above removeUrid has to be rewritten because its old statements become false.

Tests should pin down the tables after a removal: an id in both tables, the A, B, A case ending as B alone, a table holding only copies of the id ending with count 0, and A, B, C still giving C, B. They should also check that an absent id and a clear of two empty tables leave the receive identifiers registered throughout, for instance with a layer table that counts calls to insertRxIds and removeRxIds. One more case should have the id only in uridType2, because there the early return must not trigger just because uridType1 has no match.

@@ -21,31 +21,46 @@
   return (c != nullptr && c->readVBatt != nullptr) ? c->readVBatt() : 0;
 }
 
+bool holdsUrid(const URIDTable& table, uint32_t id) {
+  for (int i = 0; i < table.count; ++i) {
+    if (table.entry[i].uniqueResponseId == id) return true;
+  }
+  return false;
+}
+
+// Takes every entry with the id out of the table. The last entry fills each gap, so order is not
+// kept: removing A from A, B, C leaves C, B.
+void dropUrid(URIDTable* table, uint32_t id) {
+  int i = 0;
+  while (i < table->count) {
+    if (table->entry[i].uniqueResponseId != id) {
+      ++i;
+      continue;
+    }
+    // The entry moved here may carry the id as well, so the same index is looked at again.
+    table->entry[i] = table->entry[table->count - 1];
+    --table->count;
+  }
+}
+
 bool hasUridTables(const FW_LINK* link) {
   return link->linkType == LINK_TYPE_ISO15765 || link->linkType == LINK_TYPE_RAW_CAN;
 }
 
-// The link is closed while its tables change and reopened afterwards, even when the id is found in
-// neither. The first match ends the search, so an id present in both tables leaves only uridType1.
+// The command does not say which table it means, so the id leaves both. The link is closed while
+// its tables change and reopened afterwards; with the id in neither table it is left alone, because
+// a closed link has no receive identifiers registered and can miss frames.
 void removeUrid(FW_LINK* link, uint32_t id) {
+  if (!holdsUrid(link->uridType1, id) && !holdsUrid(link->uridType2, id)) return;
   PDU_vClose(link->linkNumber, 0);
-  for (URIDTable* table : {&link->uridType1, &link->uridType2}) {
-    bool found = false;
-    for (int i = 0; i < table->count; ++i) {
-      if (table->entry[i].uniqueResponseId == id) {
-        // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
-        table->entry[i] = table->entry[table->count - 1];
-        --table->count;
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
+  dropUrid(&link->uridType1, id);
+  dropUrid(&link->uridType2, id);
   PDU_vOpen(link->linkNumber);
 }
 
+// As in removeUrid, a link whose tables would not change is not closed.
 void clearUrids(FW_LINK* link) {
+  if (link->uridType1.count == 0 && link->uridType2.count == 0) return;
   PDU_vClose(link->linkNumber, 0);
   link->uridType1.count = 0;
   link->uridType2.count = 0;
@@ -72,7 +87,8 @@
     case 7:
       break;
     case 0x0B:
-      // Other link types have nothing removed, but are still answered with value 0.
+      // Other link types have nothing removed, but are still answered with value 0. So is an id
+      // that neither table holds.
       if (link != nullptr && hasUridTables(link)) removeUrid(link, WIRE_ulGetU32(d + 4));
       break;
     case 0x0C:
